When the hand-over to the service installer tool takes the older-tool path or fails, the run log does not say why. It cannot be told whether the tool failed to start, timed out, exited with an error or gave a different answer. It is also unclear whether the service is missing, in another state or unreadable, and which step of storing the tool from the database went wrong. Please have the log give the cause in these cases, so that a failed installation can be diagnosed from it. Results and messages shown to the user must stay the same.

The hand-over makes several decisions from facts that it then throws away. `toolSpeaksProtocol` reduces four different findings to `false`, `servicePresence` reduces several to `ServicePresence::Other`, and `writeStoredTool` loses the system's error code. Whoever opens the log after a failed installation finds the decision there at best, but not its ground. The data is already in hand at each of these points, so the need is to write it down before it is dropped.

The protocol question is the first case. A runner error, `timedOut`, a nonzero exit code and an output without the `kToolProtocolAnswer` line all end in the same `false`. `handOver` then logs that the tool is an older version, which is only a conclusion. A current tool that exits with code 3 because of a damaged installation gets the same line as a tool that is really old, although the two need different remedies.

`toolSpeaksProtocol` has no `Context`, so it cannot log. I don't want to add a parameter, because its signature is declared in the header and the tests call it both with and without the timeout. Instead I move the question into a local helper, `protocolRefusal`, which returns nothing when the expected answer arrives and otherwise a short reason. `toolSpeaksProtocol` becomes the negation of that result, and `handOver` calls the helper directly so that it can log the reason.

The order of the checks has to survive the move. The runner error comes first, because there is no result to look at in that case. Then come `timedOut`, the exit code and finally the comparison of trimmed lines. A process that was ended at the time limit probably also carries an exit code other than 0, so testing `timedOut` first gives the more useful reason. The question is still asked by one call of the runner, with the same switch and the same timeout.

Take a tool that answers the question with exit code 0 and a page of help text. Today the loop finds no matching line, the function returns `false`, and the log holds just the line about the older version. With the helper, a line ahead of it says that the protocol was not confirmed because the answer lacks the line "ZunaSluzbaInstal protokol 2". If the same tool hangs under a limit of 10000 ms, the reason reads "bez odpovědi do 10000 ms". The path taken afterwards is the same in both examples.

The state of the service is the second case. `servicePresence` returns `Other` when the service manager cannot be opened, when the service cannot be opened for a reason other than `kErrorServiceDoesNotExist`, when `queryStatus` fails, and when the service is simply in a state other than running. `handOver` compares this value with `wanted` and reports an error if they differ. An access problem and a service that is still starting therefore look alike, and nothing in the log separates them.

I pass the `Context` into `servicePresence` and log at the point where each fact is known. For the three failed calls, a small lambda writes the step, the code from `lastError()` and the manager's `errorText`. It has to run before `closeHandle`, because a later call may replace the last error. The alternative would be more values in `ServicePresence`, but `handOver` makes no use of a finer distinction, so extending the enum would only move the logging elsewhere.

A state that was read successfully is logged too, as its number, and so is a service that is not registered. Suppose the database is Firma and the service is in state 2, start pending, when it is queried after an installation. Today `servicePresence` returns `Other` and leaves no trace of the 2. With the new lines the return value is the same, but the log has "Služba ZUNASluzba_Firma: stav 2", which tells the reader that the service was on its way up. These lines also appear after a successful hand-over by an older tool, which I accept because it is one line per action and confirms what the decision rested on.

The third case is `writeStoredTool`. The error code from `create_directories` is not examined, and if the rename fails, `fs::remove(temporary, ec)` overwrites `ec` before anything reads its message. The report then names only the target file. I log a folder failure right where it happens, and in the failure branch I compose the failed step before the clean-up. Whether the stream opened has to be remembered straight after its construction, since `close()` runs before the check and `is_open()` would be false by then in any case.

For a failed open or write I give only the step, and for the write also the number of bytes, without a system text. `std::ofstream` offers no portable error code, and reading `errno` after several stream calls would risk naming the wrong cause. A failed rename does have a reliable code, so its message is included. The failure to add the owner's rights with `fs::permissions` also goes to the log now, while the function still returns true, because that step has never decided the outcome.

I considered putting the causes into the texts passed to `_errorShown`. That would change what the user sees, and tests may compare those texts, so I leave them alone. The new lines go through `_log` with priority "0", which is written regardless of the configured priority, as the existing line about the older version is. A diagnostic that first has to be switched on would be of little help after a single failed installation.

A test should use a fake runner that returns an error, a timeout, exit code 3 and a wrong answer in turn, and check that the log names each cause while `toolSpeaksProtocol` stays `false`. With an in-memory service manager, it should check the logged code for a refused open and the logged number for a service that is not running. For the stored tool, a plain file placed where the folder belongs forces the folder failure, and the test can expect `false`, the same shown message as today and the new log lines.

@@ -94,26 +94,62 @@
 enum class ServicePresence { Absent, Running, Other };
 
 // Other also stands for "could not be found out". As handOver waits for Running or Absent, an
-// unreadable state never passes for success.
-ServicePresence servicePresence(ServiceManager &manager, const std::string &name)
-{
+// unreadable state never passes for success. The log tells what was found.
+ServicePresence servicePresence(Context &ctx, ServiceManager &manager, const std::string &name)
+{
+    // Belongs right after the failed call, as a later one may replace the error.
+    const auto logFailure = [&](const char *step) {
+        const std::uint32_t code = manager.lastError();
+        _log(ctx, "Služba " + name + ": " + step + " (kód " + std::to_string(code) + "): " + manager.errorText(code),
+             "0");
+    };
     const ServiceHandle scm = manager.openManager("", kScManagerConnect);
-    if (scm == 0)
+    if (scm == 0) {
+        logFailure("nelze otevřít správce služeb");
         return ServicePresence::Other;
+    }
     // The start mask is used for its query right; nothing is started here.
     const ServiceHandle service = manager.openService(scm, name, kServiceStartQuery);
     ServicePresence presence = ServicePresence::Absent;
     if (service != 0) {
         ServiceStatus status;
-        presence = manager.queryStatus(service, status) && status.dwCurrentState == kServiceRunning
-                       ? ServicePresence::Running
-                       : ServicePresence::Other;
+        if (!manager.queryStatus(service, status)) {
+            logFailure("nelze zjistit stav");
+            presence = ServicePresence::Other;
+        } else {
+            _log(ctx, "Služba " + name + ": stav " + std::to_string(status.dwCurrentState), "0");
+            presence = status.dwCurrentState == kServiceRunning ? ServicePresence::Running : ServicePresence::Other;
+        }
         manager.closeHandle(service);
     } else if (manager.lastError() != kErrorServiceDoesNotExist) {
+        logFailure("nelze otevřít službu");
         presence = ServicePresence::Other;
+    } else {
+        _log(ctx, "Služba " + name + ": není registrována", "0");
     }
     manager.closeHandle(scm);
     return presence;
+}
+
+// Asks the tool the protocol question: nothing when it gives this build's answer, else the
+// reason (for the log) why it counts as an older tool.
+std::optional<std::string> protocolRefusal(const std::string &program, const ToolRunner &runner,
+                                           std::chrono::milliseconds timeout)
+{
+    const auto result = runner(ToolLaunch{program, {kToolProtocolSwitch}, {}, timeout});
+    // An error, a timeout or a nonzero exit code all count as an older tool.
+    if (!result)
+        return "program nelze spustit: " + result.error();
+    if (result->timedOut)
+        return "bez odpovědi do " + std::to_string(timeout.count()) + " ms";
+    if (result->exitCode != 0)
+        return "kód ukončení " + std::to_string(result->exitCode);
+    // The answer may stand among other lines, but its own line must match exactly once surrounding
+    // blanks are trimmed.
+    for (const std::string &line : splitLines(result->out))
+        if (trim(line) == kToolProtocolAnswer)
+            return std::nullopt;
+    return "v odpovědi chybí řádek \"" + std::string(kToolProtocolAnswer) + "\"";
 }
 
 // The hand-over of one action: the protocol question first; this build's protocol gets
@@ -128,7 +164,8 @@
     const std::string serviceName = std::string("ZUNASluzba_") + st.FRei_databaze;
     // The question is a run of its own, so the tool is started twice: once to answer and once to
     // act.
-    if (toolSpeaksProtocol(tool, env.runner, env.protocolTimeout)) {
+    const auto refusal = protocolRefusal(tool, env.runner, env.protocolTimeout);
+    if (!refusal) {
         ToolLaunch launch{tool, std::move(arguments), {}};
         // Only the install carries a password. In its list /I, database, server, user, password,
         // folder it has index 4, so that order must stay in step with InstalujSluzbu. The removal
@@ -148,6 +185,7 @@
                         trim(outcome.out));
         return false;
     }
+    _log(ctx, "ZunaSluzbaInstal: protokol nepotvrzen, " + *refusal, "0");
     _log(ctx, "ZunaSluzbaInstal: starší verze programu, heslo se předává v parametru (starší protokol)", "0");
     if (!runLogged(ctx, env.runner, ToolLaunch{tool, std::move(arguments), {}}, title).started)
         return false;
@@ -161,7 +199,7 @@
     }
     // The older tool's exit code is not consulted. An install needs the service running, a removal
     // needs it absent, and anything else is reported as a failure.
-    if (servicePresence(*manager, serviceName) == wanted)
+    if (servicePresence(ctx, *manager, serviceName) == wanted)
         return true;
     _errorShown(ctx, title,
                 wanted == ServicePresence::Running
@@ -216,11 +254,14 @@
     // final name appears only after the write has succeeded.
     const fs::path temporary = fs::path(target).concat(".tmp");
     std::error_code ec;
-    // The result is not tested here: without the folder the stream cannot open, and the check
+    // A failure is only logged here: without the folder the stream cannot open, and the check
     // after the write reports it.
     fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        _log(ctx, "ZunaSluzbaInstal.exe: složku nelze vytvořit: " + ec.message(), "0");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the test flushes the buffer, so an error that shows only then, such as a
         // full disk, still prevents the rename.
@@ -228,29 +269,28 @@
         if (out)
             fs::rename(temporary, target, ec);
         if (!out || ec) {
+            // Composed before the clean-up, which overwrites the error code.
+            const std::string step =
+                !opened ? "dočasný soubor nelze otevřít"
+                : !out  ? "zápis dočasného souboru selhal (" + std::to_string(bytes.size()) + " bajtů)"
+                        : "přejmenování dočasného souboru selhalo: " + ec.message();
+            _log(ctx, "ZunaSluzbaInstal.exe: " + step, "0");
             fs::remove(temporary, ec);
             _errorShown(ctx, kInstallTitle, "Nelze zapsat soubor " + target.string());
             return false;
         }
     }
     // The owner needs the execute right to start the file where the system asks for one; a failure
-    // here is not reported.
+    // here is only logged.
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        _log(ctx, "ZunaSluzbaInstal.exe: práva vlastníka nelze nastavit: " + ec.message(), "0");
     return true;
 }
 
 bool toolSpeaksProtocol(const std::string &program, const ToolRunner &runner, std::chrono::milliseconds timeout)
 {
-    const auto result = runner(ToolLaunch{program, {kToolProtocolSwitch}, {}, timeout});
-    // An error, a timeout or a nonzero exit code all count as an older tool.
-    if (!result || result->timedOut || result->exitCode != 0)
-        return false;
-    // The answer may stand among other lines, but its own line must match exactly once surrounding
-    // blanks are trimmed.
-    for (const std::string &line : splitLines(result->out))
-        if (trim(line) == kToolProtocolAnswer)
-            return true;
-    return false;
+    return !protocolRefusal(program, runner, timeout);
 }
 
 std::string folderArgument(const std::string &CestaSluzba)
